With several monitors the main window always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, with its top-left corner in view even when that screen is smaller than the window.

At the end of its construction the window takes QGuiApplication::primaryScreen(), moves the centre of its own geometry to the centre of that screen's availableGeometry() and places itself there. The pointer plays no part in this. Someone who starts the program on a second monitor therefore has to look for the window on the first one and drag it over. The same lines also use the computed corner as it comes, so on a screen smaller than the window the corner is negative relative to that screen and the title bar starts out of reach.

The pointer is the best hint of where the user is at that moment, and Qt answers the question directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen under a point, or null when there is none. I keep primaryScreen() as the fallback for that null, because a pointer position may lie on no screen. Remembering the last position would be another way, but it needs a stored setting and says nothing on a first start. The choice goes into a small file-local function, so the constructor still reads as one placement. Once any screen can be chosen, a small one becomes more likely, so I also limit the corner to the left and top of the available area.

Take a window of 700 by 400, a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0) that holds the pointer. The present lines move the window to (610, 320) on the primary screen; the new ones move it to (2210, 292) on the second. On a single screen with 640 by 360 available at (0, 0), the present result is (-30, -20) and the new one is (0, 0).

With one screen large enough for the window the position is the same as now, so a test that checks the centring there should still hold. A test should pin down the small-screen corner and, where the platform offers two screens, that the window follows the pointer. Some window systems do not report the pointer or ignore move(), and there this is probably no better than today, but no worse either.

@@ -26,6 +26,17 @@
 namespace vardo::mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The screen the window opens on: the one the user works on, told by the mouse pointer, else
+// the primary one. Null when there is no screen.
+const QScreen* startScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     setWindowTitle(version::programTitle());
@@ -56,11 +67,12 @@
     document_->markUnchanged();
     wireEdit();
 
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen; where it does not fit, its top left corner stays in view.
+    if (const QScreen* screen = startScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
     }
 }
 
